The press depth of the integrity check counts index entries against table rows, but it leaves out partial indexes, the indexes SQLite makes itself for UNIQUE and PRIMARY KEY constraints, and any index whose key names happen to contain the word WHERE between blanks. Such an index can lose entries and the press still goes ahead. Count these indexes too, a partial one against the rows that its condition selects. When SQLite reports damage during a count, the finding should also name the index or table concerned. The existing mismatch text for ordinary indexes stays as it is.

The count at the press depth is only as good as the list of indexes it works from. `PlainIndexes` reads `sqlite_schema` with two filters, `sql IS NOT NULL` and `sql NOT LIKE '% WHERE %'`. `CountFinding` then compares each listed index with its table's rows. Whatever the filters drop is never counted, and nothing tells the caller that it was dropped.

The first filter drops the indexes that SQLite creates for a UNIQUE or PRIMARY KEY constraint, because their `sql` is NULL. They are ordinary trees with one entry per row, so the existing comparison applies to them unchanged. A missing entry there matters at least as much as in a named index, since the constraint depends on it.

The second filter means to drop partial indexes, but it tests the text rather than the clause. An index on a column named "GO WHERE NEEDED" matches the pattern although it covers every row. The opposite mistake exists as well: a partial index whose WHERE follows a line break or a closing parenthesis does not match, so it is treated as plain. Its count is then requested without its condition, which at best says nothing about that index and at worst is a statement that SQLite refuses to plan.

A partial index can be counted properly. The correct number of entries is the number of rows that satisfy its WHERE clause, and `sqlite_schema` keeps that clause in the index's creating statement. So I want the clause itself and not just a yes or no. This is why I don't take the `partial` flag from SQLite's `index_list` pragma: it answers whether there is a clause, and I would still have to find it in the text.

WHERE is a reserved word, so in a CREATE INDEX statement an unquoted WHERE outside a comment can only begin the index's condition. `WhereClause` therefore needs no real parser. It skips quoted names, strings and comments, reads whole words, and returns the text from the first word that equals WHERE in any letter case. A doubled quote inside a name needs no special care, because it reads as one quoted piece directly followed by another.

The returned text goes last in each count statement, with nothing after it. That is deliberate: if the stored clause ended in a line comment, a closing parenthesis placed behind it would be swallowed. For an index over all rows the clause is empty, and the statement is the one used today apart from a trailing blank.

Take a table `orders` with 100 rows, 40 of them with `closed = 0`, and an index `open_orders` on `orders(due) WHERE closed = 0` that has lost one entry. Under the present lines the LIKE filter removes the index from the list, and if nothing else is wrong `CountFinding` returns an empty string. With the new lines the index gives 39 entries and the table gives 40 matching rows. The finding is "index open_orders of table orders holds 39 entries for 40 rows that its WHERE clause selects".

For the other mistake, take a table `t` with 10 rows and an index `by_note` on the quoted column "GO WHERE NEEDED" that holds 9 entries. The present filter skips it for its column name. The scanner passes over the quoted name, finds no clause, and the finding is "index by_note of table t holds 9 entries for 10 rows". That is the wording ordinary indexes already get, and I keep it exactly, since tests or operators may look for it.

Counting a partial index costs more than counting a plain one. The rows' fields have to be read to evaluate the condition, and each partial index needs its own pass over the table. I accept that, because the cost falls only on tables that have such an index. The plain row count is still taken once per table and reused, even when partial indexes sort between the plain ones. That is why `tableRows` is kept apart from the count for a condition.

SQLite may decline to walk a partial index even for its own condition, for instance when the planner rewrites the condition and no longer recognises it. With INDEXED BY that is an SQLITE_ERROR and not damage. A sound file that passes today must not be refused because of the planner, so `EntryCount` returns no value in that case and the loop moves on. For an index without a condition the error is still thrown, and so are other codes such as an interruption from the progress handler.

One limit remains. SQLite may check the condition again on the row behind each entry, so an entry left over for a row that no longer qualifies might not be counted. The full check, which matches entries with rows, is the place for that case. For lost entries, the count at the press depth is enough.

Damage met during a count also needs a better report. Evaluating a condition can lead from an index entry to its row, and a missing row can then surface as SQLITE_CORRUPT. `FindingOf` would turn that into SQLite's bare message, which does not say where the problem lies. `CountOf` rethrows such an exception with the same error code and a text that begins with the index or table, so `FindingOf` still treats it as damage. For that, `IsDamage` has to stand above the counting code; its body does not change.

A caller will notice two things. A file with a short automatic or partial index, which passes the press check today, now yields a finding. `PressCheck::Result` reports that as `kErrDamaged`, and the backup taken for a press then probably fails with it, which is the documented intent for an unsound database. Damage reported during a count also carries a longer text that still contains SQLite's own message.

Tests should cover a sound file with a plain index, a UNIQUE constraint and partial indexes, which must give an empty finding. The WHERE in them should be written in lower case, after a line break and directly after a parenthesis. Another test should remove an entry from a partial index and from an automatic one and check the names and both numbers in the finding. A quoted column name containing WHERE should be included, because that is the case the old filter got wrong without any sign.

@@ -7,9 +7,12 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ff/engine/table_layout.h"
@@ -25,6 +28,54 @@
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
   return value;
+}
+
+// The length of the quoted name, string or comment that begins at `at` of an
+// SQL text; 0 when none begins there. A doubled quote inside a name reads as
+// two quoted pieces side by side, which skips the same characters.
+std::size_t QuotedLength(std::string_view sql, std::size_t at) {
+  const std::string_view rest = sql.substr(at);
+  std::string_view end;
+  std::size_t from = 1;
+  if (rest.starts_with("--")) {
+    end = "\n";
+    from = 2;
+  } else if (rest.starts_with("/*")) {
+    end = "*/";
+    from = 2;
+  } else if (rest.front() == '[') {
+    end = "]";
+  } else if (rest.front() == '\'' || rest.front() == '"' || rest.front() == '`') {
+    end = rest.substr(0, 1);
+  } else {
+    return 0;
+  }
+  const std::size_t close = rest.find(end, from);
+  return close == std::string_view::npos ? rest.size() : close + end.size();
+}
+
+// Whether `c` can be part of an unquoted SQL word.
+bool IsWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The WHERE clause of a CREATE INDEX statement, from its WHERE to the end;
+// empty when the index covers every row. WHERE is a reserved word: outside
+// quotes and comments it can only begin that clause.
+std::string WhereClause(std::string_view sql) {
+  for (std::size_t at = 0; at < sql.size();) {
+    if (const std::size_t quoted = QuotedLength(sql, at); quoted > 0) {
+      at += quoted;
+      continue;
+    }
+    const std::size_t begin = at;
+    while (at < sql.size() && IsWordCharacter(sql[at])) ++at;
+    if (at - begin == 5 && sqlite3_strnicmp(sql.data() + begin, "WHERE", 5) == 0)
+      return std::string(sql.substr(begin));
+    if (at == begin) ++at;
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,45 +180,86 @@
 
 struct Index {
   std::string name, table;
+  std::string where;  // a partial index's WHERE clause, else empty
 };
 
-// The plain indexes (no partial one), by table.
-std::vector<Index> PlainIndexes(SQLite::Database& db) {
+// The file's indexes, by table: those a statement created, and those SQLite
+// made itself for a UNIQUE or PRIMARY KEY constraint (their sql is NULL).
+std::vector<Index> Indexes(SQLite::Database& db) {
   std::vector<Index> indexes;
   SQLite::Statement list(db,
-                         "SELECT name, tbl_name FROM sqlite_schema WHERE type = 'index' AND "
-                         "sql IS NOT NULL AND sql NOT LIKE '% WHERE %' ORDER BY tbl_name, name");
+                         "SELECT name, tbl_name, ifnull(sql, '') FROM sqlite_schema "
+                         "WHERE type = 'index' ORDER BY tbl_name, name");
   while (list.executeStep())
-    indexes.push_back({list.getColumn(0).getString(), list.getColumn(1).getString()});
+    indexes.push_back({list.getColumn(0).getString(), list.getColumn(1).getString(),
+                       WhereClause(list.getColumn(2).getString())});
   return indexes;
 }
 
-// Every index's entries counted against its table's rows. Counting walks
-// each tree's pages without decoding its rows: a fraction of the cost of
-// matching every entry with its row, which the full check does.
+bool IsDamage(const SQLite::Exception& e) {
+  const int code = e.getErrorCode() & 0xff;
+  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// The number `sql` counts. Damage met on the way is thrown on with `what`
+// before SQLite's message, so that the finding tells where it lies.
+std::int64_t CountOf(SQLite::Database& db, const std::string& sql, const std::string& what) {
+  try {
+    return db.execAndGet(sql).getInt64();
+  } catch (const SQLite::Exception& e) {
+    if (!IsDamage(e)) throw;
+    throw SQLite::Exception(what + " cannot be counted: " + e.what(), e.getErrorCode());
+  }
+}
+
+std::string Described(const Index& index) {
+  return "index " + index.name + " of table " + index.table;
+}
+
+// The rows `index` should hold an entry for, counted in the table itself.
+std::int64_t RowCount(SQLite::Database& db, const Index& index) {
+  return CountOf(db,
+                 "SELECT count(*) FROM " + Quote(index.table) + " NOT INDEXED " + index.where,
+                 "table " + index.table);
+}
+
+// The entries of `index`; nothing when SQLite will not walk a partial index
+// for its own WHERE clause, which says nothing about the file.
+std::optional<std::int64_t> EntryCount(SQLite::Database& db, const Index& index) {
+  try {
+    return CountOf(db,
+                   "SELECT count(*) FROM " + Quote(index.table) + " INDEXED BY " +
+                       Quote(index.name) + " " + index.where,
+                   Described(index));
+  } catch (const SQLite::Exception& e) {
+    if (index.where.empty() || (e.getErrorCode() & 0xff) != SQLITE_ERROR) throw;
+    return std::nullopt;
+  }
+}
+
+// The indexes' entries counted against the rows they cover: the table's, or
+// for a partial index those its WHERE clause selects. Counting a whole table
+// or index walks its pages without decoding its rows: a fraction of the cost
+// of matching every entry with its row, which the full check does. Only a
+// WHERE clause needs the rows' fields.
 std::string CountFinding(Store& store) {
   SQLite::Database& db = store.db();
   std::string counted;
-  std::int64_t rows = 0;
-  for (const Index& index : PlainIndexes(db)) {
-    if (index.table != counted) {
-      rows = db.execAndGet("SELECT count(*) FROM " + Quote(index.table) + " NOT INDEXED").getInt64();
+  std::int64_t tableRows = 0;
+  for (const Index& index : Indexes(db)) {
+    const bool partial = !index.where.empty();
+    const std::optional<std::int64_t> entries = EntryCount(db, index);
+    if (!entries) continue;
+    if (!partial && index.table != counted) {
+      tableRows = RowCount(db, index);
       counted = index.table;
     }
-    const std::int64_t entries =
-        db.execAndGet("SELECT count(*) FROM " + Quote(index.table) + " INDEXED BY " +
-                      Quote(index.name))
-            .getInt64();
-    if (entries != rows)
-      return "index " + index.name + " of table " + index.table + " holds " +
-             std::to_string(entries) + " entries for " + std::to_string(rows) + " rows";
+    const std::int64_t rows = partial ? RowCount(db, index) : tableRows;
+    if (*entries != rows)
+      return Described(index) + " holds " + std::to_string(*entries) + " entries for " +
+             std::to_string(rows) + " rows" + (partial ? " that its WHERE clause selects" : "");
   }
   return {};
-}
-
-bool IsDamage(const SQLite::Exception& e) {
-  const int code = e.getErrorCode() & 0xff;
-  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
 // The pages, then at the press depth the counts: all but the size.
